The tests for `GameRecordManager` check loading and saving separately, but never that counters saved in one run of the game come back in the next. A mismatch between the two directions, or a change that reaches storage without `Save`, could go unnoticed, and players would lose or see wrong statistics. Please cover the whole way through a restart: saved counters, a saved reset, sums held at the 32-bit limits, and unsaved changes being dropped. `SaveBatch`, which lets a caller write the counters with its own keys, needs coverage too. Existing checks must stay.

The fixture starts one application per test. `StartWith` fills a `RecordingStore`, runs three frames so that start-up loads from it, clears `store->writes` and returns the live singleton. From there a test can look at the list in memory or at the stored keys, but it has no means of ending that application and starting another one on the same store. What a player finds the next time is therefore only implied by separate checks of loading and saving.

Separate checks leave a real gap. Take an application that starts with `record_2` at 6, where a test then sets counter 2 to 9 and does not call `Save`. With the present fixture I can see 9 in memory and 6 in the store, but I cannot show that the next start displays 6. Likewise, the key check after `Save` shows what is stored, not that ten different values each come back to their own index.

So the fixture needs a restart, which is the base for the rest. I split `StartWith` in two: it creates the store and then calls `Restart`, which builds a fresh world, runs the three frames, clears the recorded writes and returns the new singleton. A first start and a later start then go through exactly the same steps, and the existing comment about the option defaults still sits directly above the `clear` call it explains.

The simplest alternative would be calling `Start` on the same `ShellWorld` again. I don't want that, because `Start` assigns the result of `std::make_unique` to its `run` member, so the new `HeadlessRun` is constructed while the old one is still alive. Two applications would overlap, and the old one would be torn down after the new one has made its scene the current one. Whether that is harmless depends on the engine's teardown, which a test of counters should not rest on.

Another alternative is calling `Load` on the living instance after a `Save`. That would exercise the two functions, but the list in memory would already hold the expected values, so a `Load` that did nothing would pass. It would also skip `OnStartUp` and the lookup of a new instance, which are part of what happens in a real second run.

I therefore hold the world in a `std::optional<ShellWorld>` and call `emplace` on it. `emplace` destroys the contained world before it constructs the next one, so the first application is completely gone when the second starts. `ShellWorld` can be neither copied nor moved, but `emplace` constructs it in place, so that is no obstacle. This is the same order of events as between two tests in one process.

The member order deserves attention here as well. Today `world` is declared before `store`, and members are destroyed in reverse order, so the store dies first while the application still holds the pointer it got through `WithStore`. That is probably harmless as long as teardown doesn't touch the store, but nothing guarantees it. Declaring `store` first makes it outlive the world at the end of a test too, and a short comment records why the order matters.

A restart also has a trap for whoever writes the next test: the reference from the earlier start refers to a component that no longer exists. I state this at `Restart`, and each test that restarts uses only the returned reference afterwards. Because `store` itself isn't replaced, `RecordKeys` remains valid on either side of the restart.

The main new test saves ten different values, 11 to 110 in steps of 11, restarts and compares the whole list. Different values matter: with ten equal numbers, a counter read from its neighbour's key would look correct. If counters 0 and 1 were swapped on loading, the list would begin 22, 11 instead of 11, 22, and the comparison would fail. Its counterpart is the example with `record_2` at 6. After setting it to 9 and adding 1 to counter 5, the list in memory shows both changes and `store->writes` is empty; after the restart the list has 6 at index 2 and zeros elsewhere, and `record_2` is still the only `record_` key.

`SaveBatch` is declared as handing the same keys as `Save` to a caller that writes more with them. One test starts with `record_6` at 2, adds 3, takes the batch and checks that nothing has been written yet. It then calls `Save` and compares the batch with the stored keys, with 5 expected under `record_6`. I convert the batch to a `Store` for that comparison, because the header promises the keys and not their order; checking for 10 entries first keeps a duplicate key from disappearing in the conversion.

A second test does what such a caller does: it appends a key of its own, writes everything through `SetInts` and restarts. Counter 8 must then read 4, with the other nine at zero, and the caller's key must still hold 1. This shows that the batch is sufficient on its own to bring the counters back, without any call of `Save`.

Three existing tests gain a restart at their end, without losing a check. After the reset, the stored zeros must also be the ten zeros that the next run shows. In the parameterised addition test, the result is now saved and read back from a new application. The case that would reach 2147483651 is held at 2147483647, and so far that is checked only in memory; afterwards the same 2147483647 must come back from storage, where a conversion to a narrower or different type on the way would show.

The test with indices 10 and -1 gets the same treatment. Until now it checks the list, where only counter 9 holds 4. A stray key is a different fault, though, since the list could be right while the store gained an entry. Now it saves, expects 10 stored keys, expects neither `record_10` nor `record_-1` among them, and checks that the restarted list still has only the 4 at index 9.

The cost is a second resource tree and three more frames for each restart, since every `ShellWorld` prepares its own temporary directory. That is acceptable for the handful of tests that need it, and the others still start a single application. The remaining additions are the standard headers for `std::unique_ptr`, `std::optional` and `std::vector`, and a sentence in the opening comment explaining the restart. All new expectations rest on the declared behaviour of the manager and the store, so no production code has to change.

@@ -2,7 +2,8 @@
  * Exercises the ten stored counters of GameRecordManager inside a headless application. StartWith
  * seeds a recording store, lets start-up load from it and hands back the live singleton. The tests
  * then change the list in memory, call Save where storage matters, and look at the list, at the
- * stored record_ keys or at the batches in store->writes.
+ * stored record_ keys or at the batches in store->writes. Restart ends the application and starts
+ * a new one on the same store, which shows what a player finds the next time.
  */
 #include "GameRecordManager.h"
 #include "ShellWorld.h"
@@ -11,7 +12,10 @@
 
 #include <climits>
 #include <map>
+#include <memory>
+#include <optional>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -22,7 +26,14 @@
     GameRecordManager& StartWith(Store stored)
     {
         store = std::make_unique<RecordingStore>(std::move(stored));
-        world.Start(WithStore(*store)).Frames(3);
+        return Restart();
+    }
+    // Ends the application, if one runs, and starts a new one on the store as it is. References to
+    // the former singleton dangle afterwards, so go on with the one returned here.
+    GameRecordManager& Restart()
+    {
+        world.emplace();
+        world->Start(WithStore(*store)).Frames(3);
         // With an empty store, start-up saves the option defaults as a batch of its own. Left in
         // place, it would break the check that Save makes exactly one.
         store->writes.clear();
@@ -39,8 +50,9 @@
         return records;
     }
 
-    ShellWorld world;
+    // The store comes first, so that it outlives the application, which holds a pointer to it.
     std::unique_ptr<RecordingStore> store;
+    std::optional<ShellWorld> world;
 };
 
 TEST_F(GameRecordManagerTest, FirstRunShowsTenZerosAndWritesNothing)
@@ -69,6 +81,53 @@
             { "record_5", 0 }, { "record_6", 0 }, { "record_7", 0 }, { "record_8", 0 }, { "record_9", 0 } }));
 }
 
+TEST_F(GameRecordManagerTest, SavedCountersComeBackAfterARestart)
+{
+    // Ten different values, so a counter read from another one's key shows in the comparison.
+    const std::vector<int32_t> counts { 11, 22, 33, 44, 55, 66, 77, 88, 99, 110 };
+    GameRecordManager& records = StartWith({});
+    int no = 0;
+    for (int32_t count : counts)
+        records.SetRecord(no++, count);
+    records.Save();
+    EXPECT_EQ(Restart().record, counts);
+}
+
+TEST_F(GameRecordManagerTest, ChangesWithoutSaveAreGoneAfterARestart)
+{
+    GameRecordManager& records = StartWith({ { "record_2", 6 } });
+    records.SetRecord(2, 9);
+    records.AddRecord(5, 1);
+    EXPECT_EQ(records.record, (std::vector<int32_t> { 0, 0, 9, 0, 0, 1, 0, 0, 0, 0 }));
+    EXPECT_TRUE(store->writes.empty());
+    EXPECT_EQ(Restart().record, (std::vector<int32_t> { 0, 0, 6, 0, 0, 0, 0, 0, 0, 0 }));
+    EXPECT_EQ(RecordKeys(), (Store { { "record_2", 6 } }));
+}
+
+TEST_F(GameRecordManagerTest, SaveBatchHoldsWhatSaveStoresAndWritesNothing)
+{
+    GameRecordManager& records = StartWith({ { "record_6", 2 } });
+    records.AddRecord(6, 3);
+    const engine::KeyValueStore::Batch batch = records.SaveBatch();
+    EXPECT_TRUE(store->writes.empty());
+    ASSERT_EQ(batch.size(), 10u);
+    records.Save();
+    // Compared as maps, since the order of the keys does not matter.
+    EXPECT_EQ(Store(batch.begin(), batch.end()), RecordKeys());
+    EXPECT_EQ(store->GetInt("record_6"), 5);
+}
+
+TEST_F(GameRecordManagerTest, ACallerCanStoreSaveBatchWithAKeyOfItsOwn)
+{
+    GameRecordManager& records = StartWith({});
+    records.AddRecord(8, 4);
+    engine::KeyValueStore::Batch batch = records.SaveBatch();
+    batch.emplace_back("caller_key", 1);
+    store->SetInts(batch);
+    EXPECT_EQ(Restart().record, (std::vector<int32_t> { 0, 0, 0, 0, 0, 0, 0, 0, 4, 0 }));
+    EXPECT_EQ(store->GetInt("caller_key"), 1);
+}
+
 TEST_F(GameRecordManagerTest, ResetLeavesTenStoredZeros)
 {
     // Three of the ten keys exist beforehand, so the size check shows that Save creates the other
@@ -80,6 +139,7 @@
     ASSERT_EQ(stored.size(), 10u);
     for (const auto& [key, value] : stored)
         EXPECT_EQ(value, 0) << key;
+    EXPECT_EQ(Restart().record, std::vector<int32_t>(10, 0));
 }
 
 TEST_F(GameRecordManagerTest, AnIndexOutsideTheListChangesNothing)
@@ -90,6 +150,13 @@
     records.AddRecord(-1, 7);
     EXPECT_EQ(records.GetRecord(10), 0);
     EXPECT_EQ(records.record, (std::vector<int32_t> { 0, 0, 0, 0, 0, 0, 0, 0, 0, 4 }));
+    // Nor does Save make a key for either index.
+    records.Save();
+    const Store stored = RecordKeys();
+    EXPECT_EQ(stored.size(), 10u);
+    EXPECT_EQ(stored.count("record_10"), 0u);
+    EXPECT_EQ(stored.count("record_-1"), 0u);
+    EXPECT_EQ(Restart().record, (std::vector<int32_t> { 0, 0, 0, 0, 0, 0, 0, 0, 0, 4 }));
 }
 
 TEST_F(GameRecordManagerTest, KeepsNoWinRate)
@@ -115,6 +182,9 @@
     GameRecordManager& records = StartWith({ { "record_4", GetParam().start } });
     records.AddRecord(4, GetParam().add);
     EXPECT_EQ(records.GetRecord(4), GetParam().expected);
+    // The limits also have to survive the way through the store.
+    records.Save();
+    EXPECT_EQ(Restart().GetRecord(4), GetParam().expected);
 }
 
 // The second case would reach 2147483651 and is held at 2147483647; the fourth is held at the
